The layout tests read positions only through a node's top, left and horizontal centre, so whole alignments go unchecked. Right-aligned vertical menus, centred and bottom-aligned rows, and left-aligned columns could all break without a failing test. Please cover them, so that VerticalMenu, HorizontalMenu and both directions of AlignedNode are each checked at both edges and the centre across their line. Also cover a first item smaller than the largest one, a removed item that is added again, and a column whose margin changes. Existing checks must stay, and production code must not change.

The header comment of these tests says that expected values are read through top, left and centreX. That list tells me what the tests can express. They can see the upper edge, the left edge and the horizontal centre of a node, but they have no reader for the right edge, the lower edge or the vertical centre. An alignment that shows itself in one of those three is awkward to state, and so it tends to be left out.

The containers support more than that. HPos has LEFT, CENTER and RIGHT, and VPos has TOP, CENTER and BOTTOM, next to the outside kinds. VerticalMenu and a COLUMN use the horizontal value, while HorizontalMenu and a ROW use the vertical one, and every one of them starts at CENTER. I want each of the four to be checked at all three inside positions, because a mistake in one branch of the position arithmetic does not show up in the other two.

The first need is therefore three more readers beside centreX: right, bottom and centreY. I build them on left and top, just as centreX is built on left. The anchor is then handled in one place per axis, and the new readers inherit that handling. An item 100 wide with its left edge at 100 has its right edge at 200, whatever its anchor is.

The alternative is to compare whole rectangles from getBoundingBox, which Node already offers. I decide against it for two reasons. A failed comparison would not say which edge is wrong, and gtest probably has no readable printer for Rect. Separate edge checks name the broken side in the failure message, and they match the way the neighbouring tests are written.

The new readers share a limit with left and centreX: they use the content size and ignore scale. This matters in the column test, where one child is drawn at a reduced scale. After RIGHT is applied, that test expects the child called narrow at x 80 inside a column that is 100 wide, which means it counts as 20 wide. Calling right on it would add its unscaled width and miss 100. For that child I keep reading getPositionX and getPositionY directly, and I use bottom only on wide, which is not scaled.

For VerticalMenu I pick RIGHT and deliberately add the narrower item first. With items of 100 by 40 and 200 by 60 and a margin of 10, the menu should measure 200 by 110. The first item should then end at x 200 with its lower edge at 70, and the second should stand on 0. If the first item were placed by its own width instead of the menu's, its right edge would come out at 100, and the check would catch it.

The same test removes the narrow item and adds it again. LinedUpMenu promises that items stand in the order they were added, so the returning item belongs at the bottom. The wide item then has its lower edge at 50 and the narrow one at 0. The removed item stays alive in between, because the autorelease pool still holds its reference until the fixture drains the pool.

HorizontalMenu gets the default position as well as BOTTOM. I use heights of 30, 70 and 50, with the tallest item in the middle. Without any call to setVPos, all three should be centred at 35. The widths of 50, 100 and 40 with two margins of 20 add up to 230, so the last item's right edge must be at 230, which also confirms that the line fills the menu exactly.

The timing matters as much as the place. The header comment says that a changed alignment waits for the next layout. After setVPos with BOTTOM, the item 30 high must still have its lower edge at 20, which is (70 - 30) / 2. Only after align do all three lower edges reach 0. If I checked only the state after align, a setter that moved items at once would pass unnoticed.

Removing the tallest item from that row is a useful last step. The menu should shrink to 110 by 50, and the last item should move left to 70 while its lower edge stays at 0. This pins down that the height across the line is measured again after a removal, and not only the width along it.

An AlignedNode in the ROW direction gets the same treatment with plain nodes. Its children are 30 by 20 and 40 by 80 with a margin of 6, so the row measures 76 by 80 and both centres lie at 40. Under BOTTOM the low child stays at 30 until align runs. I then remove it and add it again through the one-argument addChild, which is the form that runs a layout, and I expect its left edge at 46.

That last number also rests on Node. Every addChild gives the child a fresh arrival number, so a returning child goes after its siblings at the same local z. The row should follow that order, and since both children keep local z 0, no other ordering rule comes into play. I leave negative z values out, because the layout header makes no promise about them.

For the COLUMN direction I continue the existing test instead of building the same nodes again. It ends with narrow at x 80 and y 0 after RIGHT. I add that wide has its lower edge at 19, then set LEFT and change the margin to 10. Since a changed margin runs a layout, that layout must also apply LEFT: the height becomes 30 + 10 + 15 = 55, narrow moves to x 0 and wide rises to 25. Removing wide leaves a column of 20 by 15, which shows that the scaled size alone decides the result.

I leave the outside kinds of HPos and VPos alone, since their meaning across the line of a container is not stated anywhere that I would want to fix in a test. All expected values are sums or halves of small whole numbers, so exact Size comparison and EXPECT_FLOAT_EQ are both safe. Finally, the header comment has to stop naming only three readers, and it should say that both edges and the centre are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes and positions that VerticalMenu, HorizontalMenu and AlignedNode give their
  * children. The nodes are built without a scene, and expected values are sums of item sizes and
- * margins, read through top, left and centreX. Much of it concerns when a layout runs: adding and
+ * margins, read through the edge and centre helpers below. Across its line, each container is
+ * checked at both edges and at the centre. Much of the rest concerns when a layout runs: adding and
  * removing trigger one, while a changed alignment waits for the next.
  */
 #include "platform/base/AutoreleasePool.h"
@@ -41,6 +42,18 @@
 float left(const Node* node)
 {
     return node->getPositionX() - node->getAnchorPoint().x * node->getContentSize().width;
+}
+float right(const Node* node)
+{
+    return left(node) + node->getContentSize().width;
+}
+float bottom(const Node* node)
+{
+    return top(node) - node->getContentSize().height;
+}
+float centreY(const Node* node)
+{
+    return top(node) - node->getContentSize().height / 2;
 }
 float centreX(const Node* node)
 {
@@ -90,6 +103,30 @@
     EXPECT_EQ(second->getParent(), nullptr);
 }
 
+TEST_F(LayoutTest, VerticalMenuAlignsRightAndPutsAReturningItemLast)
+{
+    VerticalMenu* menu = VerticalMenu::create(10);
+    MenuItem* narrow = itemOfSize(100, 40);
+    MenuItem* wide = itemOfSize(200, 60);
+    menu->setHPos(HPos::RIGHT);
+    menu->add(narrow);
+    menu->add(wide);
+    // The first item is the narrower one, so its right edge shows that the menu's width places it.
+    EXPECT_EQ(menu->getContentSize(), Size(200, 110));
+    EXPECT_FLOAT_EQ(right(narrow), 200);
+    EXPECT_FLOAT_EQ(right(wide), 200);
+    EXPECT_FLOAT_EQ(bottom(narrow), 70);
+    EXPECT_FLOAT_EQ(bottom(wide), 0);
+
+    menu->remove(narrow);
+    EXPECT_EQ(menu->getContentSize(), Size(200, 60));
+    menu->add(narrow);
+    // Items stand in the order they were added, so narrow is now below wide: 40 + 10 = 50.
+    EXPECT_FLOAT_EQ(bottom(wide), 50);
+    EXPECT_FLOAT_EQ(bottom(narrow), 0);
+    EXPECT_FLOAT_EQ(right(narrow), 200);
+}
+
 TEST_F(LayoutTest, MenusDropEveryEntryOfAnItemAndMeasureEmptyAsMinusTheMargin)
 {
     VerticalMenu* column = VerticalMenu::create(10);
@@ -117,6 +154,37 @@
     EXPECT_FLOAT_EQ(left(first), 0);
     EXPECT_FLOAT_EQ(left(second), 120);
     EXPECT_FLOAT_EQ(top(second), 70);
+}
+
+TEST_F(LayoutTest, HorizontalMenuCentresByDefaultAndAlignsToTheBottomAtTheNextLayout)
+{
+    HorizontalMenu* menu = HorizontalMenu::create(20);
+    MenuItem* low = itemOfSize(50, 30);
+    MenuItem* tall = itemOfSize(100, 70);
+    MenuItem* last = itemOfSize(40, 50);
+    for (MenuItem* item : {low, tall, last}) {
+        menu->add(item);
+    }
+    // The width is 50 + 20 + 100 + 20 + 40 = 230.
+    EXPECT_EQ(menu->getContentSize(), Size(230, 70));
+    EXPECT_FLOAT_EQ(right(last), 230);
+    for (MenuItem* item : {low, tall, last}) {
+        EXPECT_FLOAT_EQ(centreY(item), 35);
+    }
+
+    menu->setVPos(VPos::BOTTOM);
+    // Still centred, at (70 - 30) / 2.
+    EXPECT_FLOAT_EQ(bottom(low), 20);
+    menu->align();
+    for (MenuItem* item : {low, tall, last}) {
+        EXPECT_FLOAT_EQ(bottom(item), 0);
+    }
+
+    // Without the tallest item the height is measured again too.
+    menu->remove(tall);
+    EXPECT_EQ(menu->getContentSize(), Size(110, 50));
+    EXPECT_FLOAT_EQ(left(last), 70);
+    EXPECT_FLOAT_EQ(bottom(last), 0);
 }
 
 TEST_F(LayoutTest, AlignedNodeLaysOutOnAddRemoveAndMarginChanges)
@@ -152,6 +220,32 @@
     EXPECT_FLOAT_EQ(left(low), 0);
 }
 
+TEST_F(LayoutTest, AlignedRowCentresByDefaultAndAlignsToTheBottomAtTheNextLayout)
+{
+    AlignedNode* row = AlignedNode::create(AlignedNode::ROW, 6);
+    Node* low = nodeOfSize(30, 20);
+    Node* tall = nodeOfSize(40, 80);
+    row->addChild(low);
+    row->addChild(tall);
+    EXPECT_EQ(row->getContentSize(), Size(76, 80));
+    EXPECT_FLOAT_EQ(right(tall), 76);
+    EXPECT_FLOAT_EQ(centreY(low), 40);
+    EXPECT_FLOAT_EQ(centreY(tall), 40);
+
+    row->setVPos(VPos::BOTTOM);
+    EXPECT_FLOAT_EQ(bottom(low), 30);
+    row->align();
+    EXPECT_FLOAT_EQ(bottom(low), 0);
+    EXPECT_FLOAT_EQ(bottom(tall), 0);
+
+    // A returning child goes after its siblings: 40 + 6 = 46.
+    row->removeChild(low, true);
+    EXPECT_FLOAT_EQ(left(tall), 0);
+    row->addChild(low);
+    EXPECT_FLOAT_EQ(left(low), 46);
+    EXPECT_FLOAT_EQ(bottom(low), 0);
+}
+
 TEST_F(LayoutTest, AlignedColumnTakesItsHorizontalPositionAtTheNextLayout)
 {
     AlignedNode* column = AlignedNode::create(AlignedNode::COLUMN, 4);
@@ -169,6 +263,17 @@
     column->align();
     EXPECT_FLOAT_EQ(narrow->getPositionX(), 80);
     EXPECT_FLOAT_EQ(narrow->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(bottom(wide), 19);
+
+    // The changed margin runs a layout, which applies LEFT as well: 30 + 10 + 15 = 55.
+    column->setHPos(HPos::LEFT);
+    column->setMargin(10);
+    EXPECT_EQ(column->getContentSize(), Size(100, 55));
+    EXPECT_FLOAT_EQ(narrow->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(bottom(wide), 25);
+    // Only the scaled size of the narrow node is left.
+    column->removeChild(wide, true);
+    EXPECT_EQ(column->getContentSize(), Size(20, 15));
 }
 
 } // namespace
